The page rules tests accept answers that the header does not allow. The file scope test only asks whether a path came back, so a served link could yield its own path instead of the real file. For most directives of the content policy, an extra source behind the expected ones goes unnoticed. Links to folders, dangling links, a root reached through a link, the shortest phone and mail links, the published origin constants and names with several extensions are not covered. Please pin these documented answers down, keeping the existing checks, so that a regression shows up here.

The weakest spot is the loop over the file scope cases. It compares `file_in_scope(root, c.path).has_value()` with `c.served` and ignores the path inside the optional. The header promises more than a yes or no: it promises the real, symlink-free path of the requested file. Whatever serves the file probably opens that path, so its value matters as much as its presence.

Take `root / "link_in"`, which leads to `preview_audio.wav`. If `file_in_scope` gave back `.../preview/link_in`, the present loop would still pass, because an optional holding the wrong path also has a value. With an expected path in the table, the same answer fails, since the case wants the canonical path of `preview_audio.wav`. For `root / "missing.wav"` the optional is empty, so `has_value()` is false and the path comparison sees two empty strings.

I want the expected path written in each served row, instead of calling `fs::canonical(c.path)` inside the loop. A call in the loop would be shorter, but the table would then no longer say which file a link is meant to reach. Naming `audio` and `deep` once and using them in the rows makes that explicit. The two values still come from `fs::canonical`, because the temporary folder may itself lie behind a link on some systems, and a path put together by hand would then differ from the real one.

The `Case` struct keeps `served` and gains `real`, which has a default initializer. The refused rows can therefore stay as they are, and an empty `real` means that no path is expected. I compare the paths as strings, so a failure prints plain text and does not depend on how the test library prints a `fs::path`. Both expectations are non-fatal, so one bad row does not hide the rows after it.

The present links both lead to files. A link to a folder is a different situation, because the link sits in the middle of the requested path and not at its end. `dir_out` leads to the sibling folder `preview2`, so `dir_out/x.wav` has to be refused, while `dir_in` leads to `sub`, so `dir_in/deep.wav` has to yield `deep`. A dangling link, `link_gone`, has to be refused because its target does not exist. With more than two links in the folder, the comment that speaks of the two links has to change as well.

The header also says that both arguments are resolved. Nothing near the loop exercises that for the root: the last check there uses a root that does not exist. I add `alias`, a link to the root itself, and use it from both sides. Once it is part of the requested path, with the plain root, and once it is the root, with a plain requested path. If only one side were resolved, the comparison component by component would see two different prefixes and wrongly refuse one of them.

For the content policy, searching the text has a limit. The check that closes the existing test only looks for a `*`, and the checks before it probably search for fragments too. If `style-src` carried `'self' 'unsafe-inline' 'unsafe-eval'`, the text would contain no `*` and that check would pass. What I want to compare is the complete source list of a directive. In the new table `style-src` must be exactly `'self' 'unsafe-inline'`, so the extra source fails.

To do that I split the policy at semicolons and read each part as a name followed by its sources. Comparing the whole policy with one fixed string would be simpler, but it would also fix the order of the directives and the blanks between them, which the header does not promise. The small helper joins the sources with single blanks and ignores empty parts, so a trailing semicolon does no harm. It also expects each name only once, because a browser ignores a repeated directive and a second one would therefore be a mistake.

The table holds the directives whose sources follow from the header: nothing by default, script from the origin, style from the origin and inline, media from the given origin, and `'none'` for frames, objects, forms and base. I leave `connect-src` out of it, because the header describes no list for it and I would only be guessing at an exact value. A second test passes another port, `50123`, and expects it as the whole `media-src`, with `4321` nowhere in the text. That shows that the argument is really used and not a fixed origin.

The link rule has a precise shape in the header: a scheme, then a letter, digit or underscore, then at least one more character. The new rows sit on both sides of those limits. `tel:1` is refused because nothing follows the first digit, while `tel:12` is allowed. `http://_a` is allowed because an underscore may come first, and `https://-ab` and `tel:+12345` are refused because neither `-` nor `+` may. The refusal of a leading plus may surprise someone, which is a good reason to have it written down. A tab inside a link and a blank at either end complete the rule about control characters and blanks.

The origin test uses only literals, so `kPageScheme`, `kPageHost` and `kPageOrigin` could drift apart from each other without it noticing. I check that the first two build the third, and that an address built on `kPageOrigin` is accepted. An address that merely contains the origin further along, a host one letter short and an empty string must all be refused.

For MIME types, the `.WAV` check is the one near the end of that test that covers upper case. I add upper and mixed case for HTML and script, and names with two dots, where the last extension decides: `take.wav.html` is HTML, and `take.wav.unknown` falls back to `application/octet-stream`. A dot in a folder name must not count as the extension of the file, and an empty name gets the fallback too. Every new expectation follows from the header, so the program itself should need no change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +35,12 @@
       {"data:text/html,hi", false},    {"ftp://example.org", false},
       {"", false},                     {"https://exa mple.org", false},
       {"https://example.org/\n", false}, {"vorlux://localhost/x", false},
+      // A letter, digit or underscore comes first, and at least one more character follows it.
+      {"https://ab", true},            {"tel:12", true},
+      {"tel:1", false},                {"mailto:a", false},
+      {"http://_a", true},             {"https://-ab", false},
+      {"tel:+12345", false},           {"https://exa\tmple.org", false},
+      {" https://example.org", false}, {"https://example.org ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_openable_link(c.url), c.open) << c.url;
 }
@@ -43,6 +52,12 @@
   EXPECT_FALSE(is_page_origin("vorlux://other/index.html"));
   EXPECT_FALSE(is_page_origin("https://localhost/"));
   EXPECT_FALSE(is_page_origin("about:blank"));
+  EXPECT_FALSE(is_page_origin("https://example.org/vorlux://localhost/"));
+  EXPECT_FALSE(is_page_origin("vorlux://localhos/"));
+  EXPECT_FALSE(is_page_origin(""));
+  // The published constants must name the origin that the rule accepts.
+  EXPECT_EQ(std::string(kPageScheme) + "://" + std::string(kPageHost), std::string(kPageOrigin));
+  EXPECT_TRUE(is_page_origin(std::string(kPageOrigin) + "/app.js"));
 }
 
 TEST(FileScope, ServesOnlyRegularFilesStrictlyInsideTheRoot) {
@@ -55,20 +70,29 @@
   touch(root / "sub" / "deep.wav");
   touch(tmp / "vorlux" / "secret.txt");
   touch(tmp / "vorlux" / "preview2" / "x.wav");
-  // The two links differ in where they lead, not in what they are, so the answer must depend on
-  // the resolved target.
+  // The links differ in where they lead, not in what they are, so the answer must depend on the
+  // resolved target.
   fs::create_symlink(tmp / "vorlux" / "secret.txt", root / "link_out");
   fs::create_symlink(root / "preview_audio.wav", root / "link_in");
+  fs::create_symlink(root / "missing.wav", root / "link_gone");
+  fs::create_directory_symlink(tmp / "vorlux" / "preview2", root / "dir_out");
+  fs::create_directory_symlink(root / "sub", root / "dir_in");
+  fs::create_directory_symlink(root, tmp / "alias");
+  const fs::path audio = fs::canonical(root / "preview_audio.wav");
+  const fs::path deep = fs::canonical(root / "sub" / "deep.wav");
 
   struct Case {
     fs::path path;
     bool served;
+    fs::path real{};  // the path to be given back; empty for a refused one
   };
   const Case cases[] = {
-      {root / "preview_audio.wav", true},
-      {root / "sub" / "deep.wav", true},
-      {root / "link_in", true},
-      {root / "sub" / ".." / "preview_audio.wav", true},
+      {root / "preview_audio.wav", true, audio},
+      {root / "sub" / "deep.wav", true, deep},
+      {root / "link_in", true, audio},
+      {root / "sub" / ".." / "preview_audio.wav", true, audio},
+      {root / "dir_in" / "deep.wav", true, deep},
+      {tmp / "alias" / "sub" / "deep.wav", true, deep},
       {tmp / "vorlux" / "secret.txt", false},            // the parent
       {tmp / "vorlux" / "preview2" / "x.wav", false},     // a sibling sharing the prefix
       {root / ".." / "secret.txt", false},
@@ -76,10 +100,19 @@
       {root / "sub", false},                              // a folder
       {root, false},
       {root / "missing.wav", false},
+      {root / "link_gone", false},                        // a symlink to nothing
+      {root / "dir_out" / "x.wav", false},                // through a folder symlink out
   };
-  for (const Case& c : cases) EXPECT_EQ(file_in_scope(root, c.path).has_value(), c.served) << c.path;
+  for (const Case& c : cases) {
+    const auto real = file_in_scope(root, c.path);
+    EXPECT_EQ(real.has_value(), c.served) << c.path;
+    EXPECT_EQ(real.value_or(fs::path()).string(), c.real.string()) << c.path;
+  }
   // A root that does not exist gives no value, even for a file that does.
   EXPECT_FALSE(file_in_scope(tmp / "absent", root / "preview_audio.wav"));
+  // A root reached through a link is resolved as well.
+  const auto through_alias = file_in_scope(tmp / "alias", root / "preview_audio.wav");
+  EXPECT_EQ(through_alias.value_or(fs::path()).string(), audio.string());
 }
 
 TEST(ContentSecurityPolicy, AllowsNothingRemote) {
@@ -99,6 +132,42 @@
   EXPECT_EQ(csp.find('*'), std::string::npos);
 }
 
+// The source list of each directive by name, with single blanks between the sources.
+std::map<std::string, std::string> directives_of(const std::string& csp) {
+  std::map<std::string, std::string> directives;
+  std::istringstream policy(csp);
+  for (std::string part; std::getline(policy, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::string sources;
+    for (std::string word; words >> word;) sources += (sources.empty() ? "" : " ") + word;
+    EXPECT_TRUE(directives.emplace(name, sources).second) << name << " appears twice";
+  }
+  return directives;
+}
+
+TEST(ContentSecurityPolicy, GivesTheWholeSourceLists) {
+  const auto directives = directives_of(content_security_policy("http://127.0.0.1:4321"));
+  // connect-src is not in this table, since the header states no source list for it.
+  const std::map<std::string, std::string> expected = {
+      {"default-src", "'none'"}, {"script-src", "'self'"},
+      {"style-src", "'self' 'unsafe-inline'"}, {"media-src", "http://127.0.0.1:4321"},
+      {"frame-src", "'none'"},   {"object-src", "'none'"},
+      {"form-action", "'none'"}, {"base-uri", "'none'"},
+  };
+  for (const auto& [name, sources] : expected) {
+    ASSERT_EQ(directives.count(name), 1u) << name;
+    EXPECT_EQ(directives.at(name), sources) << name;
+  }
+}
+
+TEST(ContentSecurityPolicy, FollowsTheGivenMediaOrigin) {
+  const std::string csp = content_security_policy("http://127.0.0.1:50123");
+  EXPECT_EQ(directives_of(csp)["media-src"], "http://127.0.0.1:50123");
+  EXPECT_EQ(csp.find("4321"), std::string::npos);
+}
+
 TEST(MimeTypes, ByExtensionInAnyCase) {
   EXPECT_EQ(mime_type_for("/index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(mime_type_for("/app.js"), "text/javascript; charset=utf-8");
@@ -106,6 +175,13 @@
   EXPECT_EQ(mime_type_for("/icon.ico"), "image/x-icon");
   EXPECT_EQ(mime_type_for("preview_audio.WAV"), "audio/wav");
   EXPECT_EQ(mime_type_for("noext"), "application/octet-stream");
+  EXPECT_EQ(mime_type_for("/INDEX.HTML"), "text/html; charset=utf-8");
+  EXPECT_EQ(mime_type_for("/App.Js"), "text/javascript; charset=utf-8");
+  // Only the last extension of the file's own name counts.
+  EXPECT_EQ(mime_type_for("take.wav.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(mime_type_for("take.wav.unknown"), "application/octet-stream");
+  EXPECT_EQ(mime_type_for("/folder.html/noext"), "application/octet-stream");
+  EXPECT_EQ(mime_type_for(""), "application/octet-stream");
 }
 
 }  // namespace
